Several cases in the sections and scopes tests spell out the same expectations by hand. Five of them check `zsThreshold` with their own loops or single comparisons, and three repeat one long warning about a `[BOARD n]` that is not open. Most threshold failures do not say which board or group was wrong, and two cases compare only some groups although their comments speak of whole boards. State each of these expectations in one place, make threshold failures name the board and group, and compare all eight groups of both boards in those two cases. No existing check may be lost.

The cases about group keys all ask the same question, namely what `zsThreshold` holds for each group of a board, but each one asks it in its own way. `GroupSectionSetsOneGroupOfSelectedBoard` loops with a conditional expression, `CommonSectionSetsAllGroupsOfEveryBoard` loops over two comparisons, `GroupSectionKeepsBoardSelection` picks three single elements, and the remaining two use one-line loops. A reader has to decode each form before comparing it with the comment above it.

The failure output is uneven as well. Only the loop with `g == 3 ? 50 : 7` streams `g` into its message. In the other loops, a mismatch prints the expression `c.boards[0].zsThreshold[g]` and the two values, but not the value of `g`. When group 5 is wrong and the rest are right, the output does not say that it is group 5.

Two cases also check less than their comments claim. In `GroupSectionKeepsBoardSelection`, the comment says that the key sets only group 0 of board 1, yet the code compares group 0 of board 0 and groups 0 and 1 of board 1. In `LaterBoardSectionResetsGroupSelection`, the comment says that board 1 is untouched, yet only its group 0 is compared. A value that leaked into another group would pass unnoticed.

I want a single helper, `ExpectThresholds`, that takes the record, a board index and the expected values of that board in group order. `ExpectPolarities` already takes its expectations as an `std::initializer_list`, so the new helper follows a form the reader has met. Each call then shows the whole row, for example `{7, 7, 7, 50, 7, 7, 7, 7}`, and the one group that differs stands out without a conditional expression.

I considered a helper that takes one common value plus an optional exception, meaning a group and its value. It would make the uniform rows shorter, but a call with several bare integers in a row is easy to misread, and the helper would need a rule for the case without an exception. Writing out eight numbers costs little and needs no such rule.

A list has one weakness, which is that a row with seven values would silently leave the last group unchecked. The helper therefore asserts first that the list holds `kGroupsPerBoard` values, which is 8. A fixed-size array parameter would reject a row that is too long at compile time, but it would fill a short row with zeros, and zero is an expected threshold in several of these cases. The run-time assertion catches both mistakes.

Take the text `kTwoBoards + "[GROUP 5]\n[BOARD 0]\nZS_THRESHOLD 11\n"`. The present lines require 11 in all eight groups of board 0 and 0 in group 0 of board 1. If the parser also wrote 11 to group 6 of board 1, they would still pass. With the new calls, board 1 is compared with eight zeros, so the same fault fails and the message ends with `board 1, group 6`. For a correct parser both versions pass, because `zsThreshold` starts at zero and board 1 is not selected.

The second repetition is the warning for a board number that has no `OPEN` line when one board is open. Three cases carry its full text, and they differ only in the board number and the line number. I plan to build it in `UnopenedBoardWarning`, which takes those two numbers. `ConfigCases.h` already does the same for another message with `NoSeparatorWarning`, so this is an established way to state an expected message here.

The comparison must remain byte for byte, since `RunCase` compares the whole message text. `UnopenedBoardWarning(1, 3)` gives `Warning: [BOARD 1] at line 3 selects no board: 1 board is opened before it, numbered from 0` with a line feed at the end, which is exactly the literal it replaces. The calls with 4 and 2 and with 9 and 2 reproduce the other two literals in the same way. The helper's fixed wording is spelled out in full, so it derives nothing from the parser.

I leave the warning in `BoardSectionBeforeItsOpenLineWarnsAndSelectsItOnceOpened` as a literal. It says `no board is opened before it` and has no numbering clause, so it is a different sentence. Covering it would mean passing the count of open boards and choosing the wording from it, which would copy the parser's probable logic into the test. A test that repeats such logic can repeat its mistakes too.

While the two comparison helpers stand next to each other, `ExpectPolarities` should have the same shape. At present it advances `j` inside the subscript and then prints `j - 1`, and it needs a comment to explain why. With a counter named `board` that is incremented after the comparison, the message can print `board` directly. The output still reads `board 0`, `board 1` and so on, and that part of the comment is no longer needed. The remark that boards beyond the list are not checked stays, because it remains true.

What the tests should pin down afterwards is everything they pin now plus the groups that were skipped. The configuration texts, case names and expected results do not change, so the reported test names stay the same. In `GroupSectionKeepsBoardSelection`, board 0 should hold eight zeros and board 1 should hold 9 followed by seven zeros, while the polarity check beside them stays. The case for `[GROUP 8]` still expects eight zeros, which also covers group 7, the one its comment mentions.

@@ -11,12 +11,31 @@
 
 TEST_P(SectionsAndScopes, ParsesAsExpected) { RunCase(GetParam()); }
 
-// Compares boards from index 0 in list order, so boards beyond the list are not checked. j is
-// advanced inside the subscript, so the failure message prints j - 1 to name the board just
-// compared.
+// Compares boards from index 0 in list order, so boards beyond the list are not checked.
 void ExpectPolarities(const DaqConfig& c, std::initializer_list<int32_t> expected) {
-    int j = 0;
-    for (int32_t p : expected) EXPECT_EQ(c.boards[j++].polarity, p) << "board " << (j - 1);
+    int board = 0;
+    for (int32_t polarity : expected) {
+        EXPECT_EQ(c.boards[board].polarity, polarity) << "board " << board;
+        ++board;
+    }
+}
+
+// Compares the thresholds of one board in group order. The list must name every group, so that no
+// group goes unchecked by mistake.
+void ExpectThresholds(const DaqConfig& c, int board, std::initializer_list<int> expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), kGroupsPerBoard) << "expected list of board " << board;
+    int group = 0;
+    for (int threshold : expected) {
+        EXPECT_EQ(c.boards[board].zsThreshold[group], threshold) << "board " << board << ", group " << group;
+        ++group;
+    }
+}
+
+// The warning for a [BOARD n] line whose board is not open, when exactly one OPEN line stands
+// before it.
+std::string UnopenedBoardWarning(int board, int line) {
+    return "Warning: [BOARD " + std::to_string(board) + "] at line " + std::to_string(line) +
+           " selects no board: 1 board is opened before it, numbered from 0\n";
 }
 
 // In these cases a line that begins with a space, tab or carriage return is a whole comment, even
@@ -53,8 +72,7 @@
     {"BoardSectionOneSetsSecondBoardOnly", kTwoBoards + "POLARITY NEGATIVE\n[BOARD 1]\nPOLARITY POSITIVE\n", 0, "",
      [](const DaqConfig& c) { ExpectPolarities(c, {0, 1}); }},
     {"BoardSectionOfUnopenedBoardChangesNothing",
-     kOneBoard + "POLARITY NEGATIVE\n[BOARD 1]\nPOLARITY POSITIVE\nPOLARITY maybe\n", 0,
-     "Warning: [BOARD 1] at line 3 selects no board: 1 board is opened before it, numbered from 0\n",
+     kOneBoard + "POLARITY NEGATIVE\n[BOARD 1]\nPOLARITY POSITIVE\nPOLARITY maybe\n", 0, UnopenedBoardWarning(1, 3),
      [](const DaqConfig& c) { ExpectPolarities(c, {0}); }},
     {"BoardSectionBeforeItsOpenLineWarnsAndSelectsItOnceOpened", "[BOARD 0]\nOPEN USB 0\nPOLARITY NEGATIVE\n", 0,
      "Warning: [BOARD 0] at line 1 selects no board: no board is opened before it\n",
@@ -74,50 +92,45 @@
      [](const DaqConfig& c) {
          // ZS_THRESHOLD 7 with no section fills all 8 groups of both boards. The later 50 replaces
          // only group 3 of board 0.
-         for (int g = 0; g < 8; ++g) {
-             EXPECT_EQ(c.boards[0].zsThreshold[g], g == 3 ? 50 : 7) << g;
-             EXPECT_EQ(c.boards[1].zsThreshold[g], 7) << g;
-         }
+         ExpectThresholds(c, 0, {7, 7, 7, 50, 7, 7, 7, 7});
+         ExpectThresholds(c, 1, {7, 7, 7, 7, 7, 7, 7, 7});
      }},
     {"CommonSectionSetsAllGroupsOfEveryBoard", kTwoBoards + "[GROUP 2]\n[COMMON]\nZS_THRESHOLD 50\n", 0, "",
      [](const DaqConfig& c) {
          // [COMMON] drops the earlier [GROUP 2] selection as well, so 50 reaches all 8 groups of
          // both boards.
-         for (int g = 0; g < 8; ++g) {
-             EXPECT_EQ(c.boards[0].zsThreshold[g], 50);
-             EXPECT_EQ(c.boards[1].zsThreshold[g], 50);
-         }
+         ExpectThresholds(c, 0, {50, 50, 50, 50, 50, 50, 50, 50});
+         ExpectThresholds(c, 1, {50, 50, 50, 50, 50, 50, 50, 50});
      }},
     {"GroupSectionKeepsBoardSelection", kTwoBoards + "[BOARD 1]\n[GROUP 0]\nZS_THRESHOLD 9\nPOLARITY NEGATIVE\n", 0,
      "",
      [](const DaqConfig& c) {
          // [GROUP 0] leaves board 1 selected. The group key therefore sets only group 0 of board
          // 1, while the board-wide POLARITY still reaches board 1 alone.
-         EXPECT_EQ(c.boards[0].zsThreshold[0], 0);
-         EXPECT_EQ(c.boards[1].zsThreshold[0], 9);
-         EXPECT_EQ(c.boards[1].zsThreshold[1], 0);
+         ExpectThresholds(c, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+         ExpectThresholds(c, 1, {9, 0, 0, 0, 0, 0, 0, 0});
          ExpectPolarities(c, {1, 0});
      }},
     {"LaterBoardSectionResetsGroupSelection", kTwoBoards + "[GROUP 5]\n[BOARD 0]\nZS_THRESHOLD 11\n", 0, "",
      [](const DaqConfig& c) {
          // [BOARD 0] after [GROUP 5] clears the group choice, so 11 goes to all 8 groups of board
          // 0 and board 1 is untouched.
-         for (int g = 0; g < 8; ++g) EXPECT_EQ(c.boards[0].zsThreshold[g], 11);
-         EXPECT_EQ(c.boards[1].zsThreshold[0], 0);
+         ExpectThresholds(c, 0, {11, 11, 11, 11, 11, 11, 11, 11});
+         ExpectThresholds(c, 1, {0, 0, 0, 0, 0, 0, 0, 0});
      }},
     {"GroupBeyondSevenSetsNoGroup", kOneBoard + "[GROUP 8]\nZS_THRESHOLD 11\n", 0,
      "Warning: [GROUP 8] at line 2 selects no group: a board has groups 0 to 7\n",
      [](const DaqConfig& c) {
          // An out-of-range group selects nothing, so the following group key applies to no group
          // at all, not even group 7.
-         for (int g = 0; g < 8; ++g) EXPECT_EQ(c.boards[0].zsThreshold[g], 0);
+         ExpectThresholds(c, 0, {0, 0, 0, 0, 0, 0, 0, 0});
      }},
     {"SectionNameIsMatchedAnywhereInTheToken", kTwoBoards + "[board-BOARD]x 1] trailing words\nPOLARITY NEGATIVE\n", 0,
      "", [](const DaqConfig& c) { ExpectPolarities(c, {1, 0}); }},
     {"UnknownSectionChangesNothing", kTwoBoards + "[BOARD 1]\n[CHANNEL 4]\nPOLARITY NEGATIVE\n", 0, "",
      [](const DaqConfig& c) { ExpectPolarities(c, {1, 0}); }},
     {"GroupGraphNeedsASelectedBoard", kOneBoard + "[BOARD 4]\nGROUP_GRAPH 3\n[COMMON]\nENABLE_GRAPH 5\n", 0,
-     "Warning: [BOARD 4] at line 2 selects no board: 1 board is opened before it, numbered from 0\n",
+     UnopenedBoardWarning(4, 2),
      [](const DaqConfig& c) {
          // GROUP_GRAPH has no effect while [BOARD 4] selects no board. The global ENABLE_GRAPH
          // still applies after [COMMON].
@@ -126,8 +139,7 @@
      }},
     {"GroupGraphWithSelectedBoard", kOneBoard + "[BOARD 0]\nGROUP_GRAPH 3\n", 0, "",
      [](const DaqConfig& c) { EXPECT_EQ(c.plotGroup, 3); }},
-    {"GlobalKeyInBoardSectionIsGlobal", kOneBoard + "[BOARD 9]\nOUTFILE_RAW YES\n", 0,
-     "Warning: [BOARD 9] at line 2 selects no board: 1 board is opened before it, numbered from 0\n",
+    {"GlobalKeyInBoardSectionIsGlobal", kOneBoard + "[BOARD 9]\nOUTFILE_RAW YES\n", 0, UnopenedBoardWarning(9, 2),
      [](const DaqConfig& c) { EXPECT_EQ(c.outfileRaw, 1); }},
     {"UnknownKeyNamesItsLineCountingComments",
      "# 1\n\n# 3\nOPEN USB 0\n# 5\n\n\n   # 8\n# 9\nSTAT_REFRESH 10\n\nPOLARITI NEGATIVE\nSTAT_REFRESH 99\n", 2,
